String cells copied from typeset tables often write negative numbers with the Unicode minus sign, U+2212, rather than the ASCII hyphen-minus. Today `parse_decimal` refuses such text, so "−2.5" and "6.02e−23" do not count as numbers, although a reader sees ordinary decimals. `parse_decimal` should accept U+2212 wherever it accepts "-" today: in front of the number, including in front of inf, infinity and nan, and in front of the exponent digits. The value should equal that of the ASCII spelling. Text that uses only ASCII signs must give the same results as now.

`parse_decimal` decides whether a string cell of a JSON grid is a number, so refusing a text has a visible effect: the cell does not count as numeric. The sign check at the top compares `body[0]` with the single characters '+' and '-'. The exponent check makes the same comparison on `body[i]`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. A cell that uses the typographic minus is therefore never recognised as signed.

Take "−2.5" written with U+2212. Today `body[0]` is the byte E2, so `negative` stays false and nothing is stripped from `body`. The text matches none of the special words, no digit is found at its start, and the `digits == 0` check returns `std::nullopt`. With the change, the leading sign is three bytes long and negative, `body` becomes "2.5", and the result is -2.5, exactly as for "-2.5".

The exponent fails in a similar way. For "6.02e−23" the mantissa is fine and `i` moves past the 'e', but then `body[i]` is E2. The sign is not skipped, the digit loop stops at once, and `exponent_digits` is 0, which refuses the text. Supporting only the leading sign would leave a confusing half-feature, because a source that typesets one minus this way very likely typesets the other one the same way. I want both positions to follow one rule, so a small helper reports the length and the direction of the sign at the start of a text, and both places use it.

The helper compares bytes with a constant instead of decoding a code point. Only one non-ASCII character matters here, and a `substr` comparison on a `string_view` is bounded by the length of the text, so short or empty input needs no special handling. I return a small struct rather than a bare length because the leading position also needs to know whether the sign is negative. The exponent position uses only the length.

The two positions differ in one important way. The leading sign is stripped from `body` and its effect is kept in `negative`, so its spelling no longer matters afterwards. The exponent sign stays inside `body`, and the conversion is probably done by fast_float directly on those characters. As far as I know, fast_float understands only ASCII signs there. When the exponent has the three-byte minus, I therefore build a copy of the body with '-' in its place and point `body` at that copy. For "6.02e−23" the copy is "6.02e-23", so the value is the one that the ASCII spelling gives.

An alternative is to replace every U+2212 in the whole text before any parsing. That is simpler to describe, but it needs a scan of each string cell, including the many that are plain words. Copying only after a mantissa, an 'e' and a Unicode minus have been seen leaves ASCII input on its present path without any copy. The string that owns the copy has to be declared at function level, next to `body`, because `body` still refers to it after the exponent block ends. The index `i` stays valid because everything before the sign is copied unchanged, and the new sign is one byte long.

The existing refusals still hold for the new character. "1e−" has no exponent digits, so it is refused just like "1e-". "+−5" has only its first sign removed, after which no digit follows, so it is refused too. Other dashes, such as the en dash U+2013, remain unrecognised on purpose, because they often mark ranges or missing values.

A test should pin "−2.5" as -2.5, "−0" as negative zero, "−inf" as negative infinity and "6.02e−23" as equal to the parsed "6.02e-23". It should also check that "−", "1e−" and "+−5" give nothing. Callers will notice that some cells which are text today become numbers, which is the intended difference. The header promises "an optional sign", and that wording still describes the grammar. It still has to be checked that no existing test expects U+2212 to be refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace om::grid_json {
 namespace {
@@ -48,6 +49,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset tables use in place of the ASCII hyphen-minus.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+struct Sign {
+  std::size_t length;  // In bytes; 0 when the text does not start with a sign.
+  bool negative;
+};
+
+// The sign that `text` starts with: "+", "-" or U+2212.
+Sign leading_sign(std::string_view text) {
+  if (text.substr(0, unicode_minus.size()) == unicode_minus) return {unicode_minus.size(), true};
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {1, text[0] == '-'};
+  return {0, false};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view t) {
@@ -71,12 +87,12 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const Sign sign = leading_sign(text);
+  const bool negative = sign.negative;
+  std::string_view body = text.substr(sign.length);
+  // Holds the characters of `body` when the exponent sign has to be respelled in ASCII. It is
+  // declared here so that it outlives every use of `body`.
+  std::string ascii_body;
   double v;
   // These words carry no digits, so they are matched before the digit grammar. "+nan" gives NaN.
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
@@ -95,7 +111,18 @@
     if (digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
       ++i;
-      if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+      const Sign exponent_sign = leading_sign(body.substr(i));
+      if (exponent_sign.length > 1) {
+        // fast_float reads only ASCII signs, so the body is copied with "-" in place of U+2212.
+        // The part before the sign is unchanged, so `i` is valid in the copy as well.
+        ascii_body.append(body.substr(0, i));
+        ascii_body.push_back('-');
+        ascii_body.append(body.substr(i + exponent_sign.length));
+        body = ascii_body;
+        ++i;
+      } else {
+        i += exponent_sign.length;
+      }
       std::size_t exponent_digits = 0;
       while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
       // An exponent mark with no digits, as in "1e" or "1e+", refuses the text.
